When jpegDecode refuses a picture, the message can mislead. A piece without a frame header is reported as "0x0" even though --size stood in for it, and a --size beyond the decoders' limits is not named as the cause. A header with a zero width brings advice to use --size, which is not applied there. A missing end marker goes unmentioned. When no picture decodes, the final error gives no count and hides the bytes outside any picture.

Messages should state the real size, its source and the known cause, and read correctly for a single stray byte. What gets decoded must not change.

The weakness is in how refuse() builds its text. It gets only the JpegPiece, so it can speak only of piece.picture, the size the splitter read. The size that goes to the decoder is the local variable in decode(), which starts as piece.picture and is replaced by *arguments_.size when both sides are 0. Once the two differ, the message describes a size that was never used.

Take picture 2 of clip.mjpeg without a frame header, run with --size 640x480. decode() passes 640x480 to DecodeJpeg. If that gives null, the first condition in refuse() is false because arguments_.size is set, and isBeyondDecoders sees 0x0, so the last branch applies. The user reads "picture 2 of clip.mjpeg cannot be decoded (0x0); --keep-going leaves such pictures out". Nothing in it shows that --size was used, or that the piece lacks a frame header.

The same route hides a limit. With --size 20000x100 and a piece without a header, the width is above the longest side of 16384 that the decoders take. The check still runs on 0x0, so the text is again "(0x0)" and the limit is not mentioned. This is the case where the user could correct the command line at once, if the message named the cause.

The two functions also disagree about when a size is missing. decode() lets --size stand in only if width and height are both 0, while refuse() looks at the width alone. For a header that says 0x480 and no --size, the message is "no frame header tells its size (--size WxH can)". Both halves are wrong: a header was there, and --size would not be applied, because the height is not 0.

I therefore want one test for an unknown size, used in both places. A small function, isUnknown, compares with a default FrameSize, which is 0x0. decode() keeps exactly its present condition through it, so the choice of size stays as it is. I do not extend --size to headers with one side missing. That would change what is decoded, and this work is about what is said.

refuse() also needs the size that was asked for. I cannot simply hand over the variable after the call, because DecodeJpeg takes width and height by reference, and its contract says that both may have changed even when it returns null. So decode() copies the size into asked before the call and passes that copy on. The variable size goes on to serve size_ and the writer as before.

The choice of the reason moves into a function of its own, reason(), because the nested conditional expression would become unreadable with two more cases. The order is: no size at all, a size beyond the limits, a size that came from --size, a header with one side missing, and finally just the size. The first case keeps its present wording, and so do a header's size beyond the limits and an ordinary size such as 640x480. Anyone who matches those texts for complete pieces still finds them.

With the new lines the first example reads "picture 2 of clip.mjpeg cannot be decoded (640x480 by --size): no frame header tells its size; --keep-going leaves such pictures out". With 20000x100 the part in parentheses becomes "20000x100 by --size", and the text of decoderLimits() follows. The 0x480 header gives "(0x480): its frame header tells no width", without the advice that does not help. I do not suggest that the given size is wrong, since the library documents that a size other than the picture's own does no harm.

A refused piece may also lack its end marker. Today decode() mentions this only for a picture that does decode, with "is cut short; the rest of it is made up", although a cut is at least as interesting when the decoder gives up. I add "; it is cut short" after the reason. Putting it at the front, as in "is cut short and cannot be decoded", would read a little better, but it would break up the phrase "picture N of NAME cannot be decoded", which scripts or tests probably look for.

The last failure in run() has a related gap. With --keep-going every refusal is counted in leftOut_, and if no frame came out, the error says only that none of the pictures can be decoded. The warning about stray bytes comes after that throw, so it never appears in this case. Yet a file that is no JPEG sequence at all, and merely contains FF D8 by chance, shows itself precisely by a few pieces tried and many bytes outside them.

So this error now adds the count and, where there are any, the stray bytes: "none of the pictures in data.bin can be decoded (2 tried); 51200 bytes of data.bin belong to no picture". leftOut_ is the right count here, because without --keep-going the first refusal throws, and so every piece that reaches this point undecoded has been left out. Moving the stray warning above the failure would be simpler, but then the clue would stand in a separate line, away from the error it explains.

Both texts about stray bytes now come from strayText(). As the sentence is built in one place, I also correct its singular: one byte gives "1 byte of clip.mjpeg belongs to no picture; it was passed over" instead of "1 bytes of clip.mjpeg belong to no picture; they were passed over". For two bytes or more the warning stays word for word the same. The helpers work with std::string and std::uint64_t directly, so I include the two standard headers by name.

What does not change is the control flow. refuse() still throws without --keep-going and otherwise warns and raises leftOut_, and the hint about --keep-going still depends on number_ being above 1. The checks in run() keep their order, from the empty input to the missing start marker to nothing decoded. The exit status stays that of a plain Failure. The comment at the top of the file gets a sentence on what a refusal tells.

Tests should pin the texts by case: a piece without a header, with and without --size; a --size of 20000x100; headers with 0 as the width and as the height; and a refused piece without an end marker, both with and without --keep-going. A run with --keep-going in which nothing decodes should check the count, with and without stray bytes around the pieces. For the warning, one stray byte and two stray bytes next to a good picture are enough. One ordinary refusal of a complete picture with a known size should confirm that its text is the present one.

@@ -3,12 +3,16 @@
  * checks that input and output differ, then JpegDecoding::run takes each piece that JpegSplitter
  * cuts, has the pool's decoder turn it into a padded picture and hands that to PictureWriter,
  * while Progress counts the frames. A piece that does not decode either ends the run or, with
- * --keep-going, is warned about and counted. The output is committed only after the whole input is
- * read and the checks after the loop pass, so an earlier Failure leaves no output in place.
+ * --keep-going, is warned about and counted; both texts tell the size that the decoder was given,
+ * where it came from, and whether the piece is cut short. The output is committed only after the
+ * whole input is read and the checks after the loop pass, so an earlier Failure leaves no output in
+ * place.
  */
 #include <tessera/DecoderPool.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Commands.h"
 #include "Ending.h"
@@ -36,6 +40,19 @@
   header.fullRange = true;
   header.chromaCentred = true;
   return header;
+}
+
+/// Whether nothing is known of a size. With one side alone missing there was a frame header, and
+/// --size does not stand in for it.
+bool isUnknown(FrameSize size) {
+  return size == FrameSize();
+}
+
+/// "12 bytes of NAME belong to no picture", for messages.
+std::string strayText(std::uint64_t bytes, const std::string& name) {
+  const bool one = bytes == 1;
+  return std::to_string(bytes) + (one ? " byte of " : " bytes of ") + name +
+         (one ? " belongs" : " belong") + " to no picture";
 }
 
 class JpegDecoding {
@@ -66,11 +83,11 @@
     if (splitter.isEmpty()) throw Failure(input_.name() + " is empty");
     if (number_ == 0)
       throw Failure(input_.name() + " holds no JPEG: no start marker (FF D8) in it");
-    if (progress_.frames() == 0)
-      throw Failure("none of the pictures in " + input_.name() + " can be decoded");
+    if (progress_.frames() == 0) throw Failure(noneDecoded(splitter.strayBytes()));
     if (splitter.strayBytes() > 0)
-      progress_.warn(std::to_string(splitter.strayBytes()) + " bytes of " + input_.name() +
-                     " belong to no picture; they were passed over");
+      progress_.warn(strayText(splitter.strayBytes(), input_.name()) +
+                     (splitter.strayBytes() == 1 ? "; it was passed over"
+                                                 : "; they were passed over"));
     pool_.reset();
     output_.commit();
     // size_ is the size of the last picture decoded; leftOut_ is the number refused under
@@ -89,12 +106,14 @@
     FrameSize size = piece.picture;
     // 0 x 0 means the splitter met no frame header; --size then stands in, and without it 0 x 0
     // goes to the decoder.
-    if (size.width == 0 && size.height == 0 && arguments_.size) size = *arguments_.size;
+    if (isUnknown(size) && arguments_.size) size = *arguments_.size;
+    // DecodeJpeg may change the size even where it gives null; a refusal tells what was asked.
+    const FrameSize asked = size;
     const unsigned char* picture =
         pool_->DecodeJpeg(reinterpret_cast<char*>(piece.data), static_cast<unsigned>(piece.size),
                           size.width, size.height);
     // refuse() either throws or counts the piece as left out; nothing is written for it.
-    if (!picture) return refuse(piece);
+    if (!picture) return refuse(piece, asked);
     // A piece without an end marker that still decodes is written, with only a warning.
     if (!piece.complete) progress_.warn(which() + " is cut short; the rest of it is made up");
     size_ = size;
@@ -102,15 +121,35 @@
     progress_.frame(input_.fraction());
   }
 
-  void refuse(const JpegPiece& piece) {
-    // The reason is chosen in order: no size from a frame header and no --size, then a size beyond
-    // the decoders' limits, else just the size.
-    const std::string why = piece.picture.width == 0 && !arguments_.size
-                                ? ": no frame header tells its size (--size WxH can)"
-                            : isBeyondDecoders(piece.picture)
-                                ? " (" + piece.picture.text() + "): " + decoderLimits()
-                                : " (" + piece.picture.text() + ")";
-    const std::string text = which() + " cannot be decoded" + why;
+  /// The end of the run where every picture was left out. Stray bytes are told here as well: many
+  /// of them hint that the input is no sequence of JPEGs.
+  std::string noneDecoded(std::uint64_t strayBytes) const {
+    std::string text = "none of the pictures in " + input_.name() + " can be decoded (" +
+                       std::to_string(leftOut_) + " tried)";
+    if (strayBytes > 0) text += "; " + strayText(strayBytes, input_.name());
+    return text;
+  }
+
+  /// Why a piece was refused, to stand behind "cannot be decoded". The first that holds is told: no
+  /// size from a frame header or --size, a size beyond the decoders' limits, --size in place of a
+  /// frame header, a frame header with one side missing; else just the size.
+  /// @param asked  the size that the decoder was given
+  std::string reason(const JpegPiece& piece, FrameSize asked) const {
+    if (isUnknown(asked)) return ": no frame header tells its size (--size WxH can)";
+    const bool stoodIn = isUnknown(piece.picture);
+    const std::string size = " (" + asked.text() + (stoodIn ? " by --size" : "") + ")";
+    if (isBeyondDecoders(asked)) return size + ": " + decoderLimits();
+    if (stoodIn) return size + ": no frame header tells its size";
+    // --size is no advice here: it is used only where both sides are missing.
+    if (asked.width == 0) return size + ": its frame header tells no width";
+    if (asked.height == 0) return size + ": its frame header tells no height";
+    return size;
+  }
+
+  /// @param asked  the size that the decoder was given
+  void refuse(const JpegPiece& piece, FrameSize asked) {
+    const std::string text = which() + " cannot be decoded" + reason(piece, asked) +
+                             (piece.complete ? "" : "; it is cut short");
     if (!arguments_.keepGoing)
       throw Failure(text + (number_ > 1 ? "; --keep-going leaves such pictures out" : ""));
     progress_.warn(text + ", left out");
